Playground files in a folder are not always listed in order of playground name: "a-2" comes before "a". List them by playground name, both as file names and as playground names, because a playground's place in its list is its level index.

`GetPlaygroundFileListUnderFolder` collects the matching file names and sorts them with plain `std::sort`, so whole file names are compared, extension included. That matters when one playground name is the beginning of another. After the shared part, the shorter file name continues with the '.' of ".xml", while the longer one continues with a character of its own. Space and '-' both sort before '.', and a longer name that itself continues with '.' is compared against the letters of "xml". The list is meant to be in name order, since a playground's position serves as its level index, so the extension should have no say.

Take "playground_a.xml" and "playground_a-2.xml". At the first difference the present sort compares '.' with '-', so "playground_a-2.xml" goes first. Comparing only the parts between prefix and extension sets "a" against "a-2", and the shorter one goes first. For "playground_a.xml" and "playground_a.b.xml", the present sort reaches 'x' against 'b' and puts "a.b" first; the new order puts "a" first. "playground_10.xml" still precedes "playground_2.xml", because the comparison remains by character and does not become numeric.

I put the rule in a small comparator next to `EndsWith` and pass it to the existing sort. Sorting the stripped names in `GetPlaygroundNamesUnderFolder` instead would leave the file list in a different order from the name list, and callers use both: the match benchmark reads file names and the thumbnail tool reads playground names. Comparing ranges with `std::string::compare` also avoids building temporary strings. The length subtraction needs both names to be at least as long as prefix and extension together, which the filter in front of `push_back` has to guarantee; an empty middle part is then harmless.

Entries already in `list` keep their places, because only `found` is sorted before it is appended. Level indices do shift for folders holding such name pairs, so it still has to be checked whether anything saves an index for them. A test should create "a", "a-2", "a b" and "a.b" in one folder and expect "a", "a b", "a-2", "a.b" from both listings.

@@ -48,6 +48,14 @@
   for (const KindFolder& k : kProbeOrder)
     if (k.kind == kind) return k.folder;
   return "";
+}
+
+// Orders file names by the playground names inside them. Both must already have matched prefix and
+// extension, so that the lengths below cannot wrap around.
+bool PlaygroundNameLess(const std::string& a, const std::string& b) {
+  const size_t aLength = a.size() - kPrefixLength - kExtensionLength;
+  const size_t bLength = b.size() - kPrefixLength - kExtensionLength;
+  return a.compare(kPrefixLength, aLength, b, kPrefixLength, bLength) < 0;
 }
 
 bool EndsWith(const std::string& text, const char* tail, size_t tailLength) {
@@ -102,10 +110,11 @@
         EndsWith(file, kExtension, kExtensionLength))
       found.push_back(file);
   }
-  // Directory order is unspecified, so sorting keeps level indices stable. The order is by
-  // character: "playground_10.xml" comes before "playground_2.xml". Only the new names are sorted;
-  // entries already in the list keep their places.
-  std::sort(found.begin(), found.end());
+  // Directory order is unspecified, so sorting keeps level indices stable. The playground names are
+  // compared by character: "playground_10.xml" comes before "playground_2.xml". The extension takes
+  // no part, or "playground_a-2.xml" would come before "playground_a.xml", as '-' sorts before '.'.
+  // Only the new names are sorted; entries already in the list keep their places.
+  std::sort(found.begin(), found.end(), PlaygroundNameLess);
   list.insert(list.end(), found.begin(), found.end());
 }
 
